The test that cells not written keep what they showed looks at just two of the cells that a new match's first end leaves alone. A board that blanks or mixes up the others still passes. Make it check every point cell, so that lost or swapped old texts are caught.

The test fills all of `shown` with "7", applies the texts of a position with one completed end, and then looks at six cells. Four of them are the cells the update writes: end 1 in both rows and the two totals. The other two, `RedEnd(2)` and `YellowEnd(10)`, stand for everything the update leaves alone. `ScoreBoardLayout` has 22 point cells, ids 1012 to 1033, so 16 of the 18 untouched cells are never read back. The uniform filler is a second gap: a cell that picks up a neighbour's old text still reads "7".

Two faults in `ApplyTo` show the effect. If it blanked `RedEnd(5)`, id 1016, the present checks would pass because they never read that cell. With every cell checked, id 1016 is expected to read "1016" and an empty text fails. If it copied the old text of id 1013 into id 1024, both would read "7" today, and reading 1024 as well would not help while the filler is the same everywhere. With each cell starting at its own id, 1024 would read "1013" instead of "1024" and fail.

So I need both parts: distinct starting texts and a walk over `kFirstCellId` to `kLastCellId`. The four written cells go into an `Expected` map, and any id missing from it must still read its own number. Adding a few more single expectations would be shorter, but it would leave the choice of cells arbitrary. The ids cannot be confused with the written texts "2" and "0", so a cell that should be written but is not still fails. `SCOPED_TRACE` names the id when a check fails.

The four written values stay pinned exactly as they are, and the two kept cells are covered by the walk. I keep the `at` lambda with its literal 1012, because it ties slot 0 to that id independently of the layout constant. `EmptyPosition` sets `lastEnd` to 10, so no bars are written and the map needs only those four entries. Nothing outside this test has to change.

@@ -181,8 +181,11 @@
 TEST(ScoreBoardTexts, CellsNotWrittenKeepWhatTheyShowed) {
     // The board still shows a finished match of ten ends.
     std::array<QString, Layout::kCellCount> shown;
-    // Every cell starts at 7, so any cell the update leaves alone still reads 7 afterwards.
-    shown.fill(QStringLiteral("7"));
+    // Every cell starts with its own id as text, so any cell the update leaves alone still reads
+    // its id afterwards, and a cell that took another one's text does not.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        shown[k] = QString::number(Layout::kFirstCellId + static_cast<int>(k));
+    }
     // A new match has completed its first end.
     GameState state = EmptyPosition();
     state.currentEnd = 1;
@@ -191,13 +194,16 @@
 
     // Ids map to array slots by subtracting 1012, so slot 0 belongs to id 1012.
     const auto at = [&](int id) { return shown[static_cast<std::size_t>(id - 1012)]; };
-    EXPECT_EQ(at(RedEnd(1)), QStringLiteral("2"));
-    EXPECT_EQ(at(YellowEnd(1)), QStringLiteral("0"));
-    EXPECT_EQ(at(Layout::kRedTotalId), QStringLiteral("2"));
-    EXPECT_EQ(at(Layout::kYellowTotalId), QStringLiteral("0"));
-    // Ends the new match has not reached keep the old match's 7 rather than being cleared.
-    EXPECT_EQ(at(RedEnd(2)), QStringLiteral("7"));
-    EXPECT_EQ(at(YellowEnd(10)), QStringLiteral("7"));
+    const Expected written{{RedEnd(1), "2"},
+                           {YellowEnd(1), "0"},
+                           {Layout::kRedTotalId, "2"},
+                           {Layout::kYellowTotalId, "0"}};
+    for (int id = Layout::kFirstCellId; id <= Layout::kLastCellId; ++id) {
+        SCOPED_TRACE(id);
+        // Ends the new match has not reached keep the old text rather than being cleared.
+        const auto cell = written.find(id);
+        EXPECT_EQ(at(id).toStdString(), cell == written.end() ? std::to_string(id) : cell->second);
+    }
 }
 
 struct CaptionCase {
